A thread that calls WaitForSingleObject with INFINITE on a handle that is never signalled hangs silently. The call log gets its entry after the wait returns, so the wait causing the hang is missing from it. Please add an opt-in diagnosis, controlled by the environment variable PLATFORM_STALL_REPORT_MS. When an INFINITE wait has blocked for that many milliseconds, stderr should name the thread, the handle and its kind, and a later line should say if the wait is released after all. Results, the call log and finite time-outs must stay as they are, and a reported wait must not miss a signal.

WaitForSingleObject first obtains its result from waitForObject and only then prepares the time-out text for the call log. For a wait that ends, that order is right, because the entry carries the result. For an INFINITE wait on something that is never signalled, the call never gets past its first statement, so the log holds no trace of the one wait that matters. Whoever looks at a hung test has to attach a debugger to learn which handle is stuck.

The cause lies in how the deadline is built. waitForObject leaves it empty for INFINITE, and Signal::wait then goes into changed_.wait(lock, released), which has no time limit. Nothing on that path ever wakes up to say that time is passing. A finite wait does not have this problem, since it comes back with WAIT_TIMEOUT and is logged like any other.

Logging the call on entry as well would be the cheapest answer, but I reject it. The call log is a fixed ring that tests read, and extra entries would change what they find there. It would also record every short wait, when the interesting ones are those that last. I want something that stays silent by default and writes somewhere other than the log, so stderr and an environment variable fit.

The obvious place for the time limit is waitForObject: wait with a deadline of now plus the limit, report if that returns false, then wait again with no deadline. This is wrong in a subtle way. Between the two calls the thread is no longer counted in waiters_, and a manual-reset signal that is set and reset in that gap leaves nothing for the second call to notice. Signal promises that a set() releases the threads already waiting even if a reset() follows, and turning on a diagnosis must not break that promise.

So the timed part belongs inside Signal::wait, between ++waiters_ and --waiters_. There the thread stays one waiter for the whole wait, and the same released predicate serves before and after the report. Suppose the generation is 5 when the wait starts, and set() moves it to 6 and reset() clears the state while the report is being printed. The predicate still compares against 5, so the final changed_.wait returns at once. With two separate waits, the second would start from 6 and block. For an auto-reset signal, a set() during the report still finds this thread in waiters_ and can leave it a release.

The report itself has to be written without holding mutex_. Writing to stderr can block, for example on a full pipe, and every set() on that signal would then block behind it. I unlock, print and lock again. Dropping the lock at that point is safe because a condition variable wait drops it anyway, and changed_.wait tests the predicate before it blocks, so a notification that arrives during the printing is not lost. The object also survives that interval, since waitForObject holds a shared_ptr to it for the length of the call.

Signal knows neither the handle nor the kind, and its wait signature is shared with other code, so I do not want to pass them through it. A small StallWatch object, created in waitForObject and reachable through a thread_local pointer, carries what the report needs. Signal::wait looks at that pointer only when it has no deadline. This also keeps the scope narrow: a wait that does not come from an INFINITE WaitForSingleObject finds a null pointer and blocks as it does today. If other platform code waits on a Signal directly, which is probably rare, it gets no report.

The destructor of StallWatch clears the pointer, and if a report was made, it prints a second line saying that the wait was released and after how long. That second line matters to the reader of the output, because it separates a slow wait from a real hang. A wait that ends before the limit prints nothing at all.

Take PLATFORM_STALL_REPORT_MS=2000 and an event that is set 3500 ms into an INFINITE wait. Under the present code stderr stays empty, and the call returns WAIT_OBJECT_0 after about 3500 ms. With the new code a line ending in "still blocked after 2000 ms" appears at about that time, give or take scheduling, and one ending in "released after 3500 ms" follows when the event is set. The result is still WAIT_OBJECT_0. If the event is never set, the first line is the only output and the thread keeps blocking, which is what INFINITE asks for.

A wait with a time-out of 5000 on the same event creates no watch, even though 5000 is more than 2000. It has a deadline, takes the same wait_until branch as before and returns WAIT_OBJECT_0 at about 3500 ms. A time-out of zero also has a deadline, so polling is untouched.

The value needs strict reading, because a half-understood setting is worse than none. std::from_chars into a DWORD accepts neither leading spaces nor a sign, and it reports numbers that do not fit. I also require that the whole text is consumed, so "5s" turns the reports off instead of meaning 5 ms. Zero turns them off as well, since a limit of zero would report practically every wait that blocks. The largest DWORD is about 49 days, which a steady_clock time point holds easily when added to the present moment.

The variable is read once, at the first INFINITE wait that finds its object, and kept in a function-local static. That avoids calling getenv on every wait, at the price that changing the environment later has no effect. With the variable unset, the added cost of an INFINITE wait is one check of that static and, if it blocks, one check of a thread-local pointer. The comments have to mention the option and say that a log entry is made only once the wait is over.

A test should run in its own process with the variable set from the start, because of the single read. It should pin down that a short INFINITE wait prints nothing, that a long one prints both lines and returns WAIT_OBJECT_0, and that the call log still holds exactly one entry for it. The most valuable case sets and at once resets a manual-reset event after the report has appeared, and expects the waiter to return. A last case with "5s" should expect silence.

@@ -3,12 +3,18 @@
  * exits wait on. A wait looks its object up under the table's lock, lets go of that lock, and then
  * blocks on the object itself, so a long wait holds up no other handle call. Closing only takes
  * the entry out; the object goes with its last reference.
+ *
+ * With PLATFORM_STALL_REPORT_MS set in the environment, an INFINITE WaitForSingleObject that blocks
+ * for that many milliseconds is reported on stderr, and so is its release if that still comes.
  */
 #include "sync/handles.h"
 
 #include "core/tracing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace platform {
@@ -23,6 +29,67 @@
     static HandleTable* table = new HandleTable; // detached threads close handles until exit
     return *table;
 }
+
+// How long an INFINITE wait may block before it is reported: the milliseconds given in
+// PLATFORM_STALL_REPORT_MS, read once. Unset, zero or anything but a plain decimal number that
+// fits a DWORD means no reports.
+std::optional<std::chrono::milliseconds> stallLimit() {
+    using Limit = std::optional<std::chrono::milliseconds>;
+    static const Limit limit = []() -> Limit {
+        const char* text = std::getenv("PLATFORM_STALL_REPORT_MS");
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        DWORD milliseconds = 0;
+        auto [stop, error] = std::from_chars(text, end, milliseconds);
+        if (error != std::errc{} || stop != end || milliseconds == 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(milliseconds);
+    }();
+    return limit;
+}
+
+// Describes the INFINITE wait that this thread is making, for as long as the wait lasts. A Signal
+// knows neither its handle nor its kind, so it finds them here through `current`.
+class StallWatch {
+  public:
+    StallWatch(HANDLE handle, HandleKind kind, std::chrono::milliseconds limit)
+        : handle_(handle), kind_(kind), start_(std::chrono::steady_clock::now()),
+          reportAt_(start_ + limit) {
+        current = this;
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+    ~StallWatch() {
+        current = nullptr;
+        if (reported_)
+            print("released");
+    }
+
+    std::chrono::steady_clock::time_point reportAt() const { return reportAt_; }
+    void report() {
+        reported_ = true;
+        print("still blocked");
+    }
+
+    static inline thread_local StallWatch* current = nullptr; // null: nothing to report
+
+  private:
+    void print(const char* state) const {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "platform: thread %lu: INFINITE wait on %s handle %p %s after %lld ms\n",
+                     static_cast<unsigned long>(GetCurrentThreadId()),
+                     kind_ == HandleKind::Thread ? "thread" : "event", handle_, state,
+                     static_cast<long long>(waited.count()));
+    }
+
+    const HANDLE handle_;
+    const HandleKind kind_;
+    const std::chrono::steady_clock::time_point start_;
+    const std::chrono::steady_clock::time_point reportAt_;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -55,10 +122,20 @@
     if (!released()) {
         ++waiters_;
         bool woken = true;
-        if (deadline)
+        if (deadline) {
             woken = changed_.wait_until(lock, *deadline, released);
-        else
+        } else {
+            StallWatch* watch = StallWatch::current;
+            if (watch && !changed_.wait_until(lock, watch->reportAt(), released)) {
+                // Printed without the lock, so that a slow stderr holds up no set(). This thread
+                // still counts as a waiter and keeps its generation, so a set() made meanwhile
+                // releases it even if a reset() follows.
+                lock.unlock();
+                watch->report();
+                lock.lock();
+            }
             changed_.wait(lock, released);
+        }
         --waiters_;
         if (!woken)
             return false;
@@ -129,15 +206,19 @@
     // INFINITE leaves the deadline empty. Zero makes it the present moment, so the wait takes a
     // signal that is already set and otherwise times out at once.
     platform::Deadline deadline;
+    std::optional<platform::StallWatch> watch; // only for INFINITE, and only when asked for
     if (milliseconds != INFINITE)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    else if (auto limit = platform::stallLimit())
+        watch.emplace(handle, object->kind(), *limit);
     return object->wait(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 } // namespace
 
 // Logged with its time-out, so that tests can tell how long a caller was willing to wait
-// without timing anything.
+// without timing anything. The entry is made once the wait is over, so an INFINITE wait that never
+// ends shows up only as a stall report.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     DWORD result = waitForObject(handle, milliseconds);
     char timeout[16];
